The request counters in the metrics do not add up. `vemo400_requests_total` is described as the requests sent to the meter, yet it also counts requests that never went on the line. A request that only gets its own bytes back from the converter is counted as sent, but appears under no kind in `vemo400_request_failures_total`. A failure rate computed from the two is therefore too low when the line is in trouble. Count only requests that went on the line, and give echoed requests their own failure series, present from the start like the other kinds.

`MeterState::exchanges` holds one count per `ExchangeVerdict::Kind`, and two metric families are built from it. `RequestSamples` adds up the whole array, while `RequestFailureSamples` emits one series for each entry of its local `kFailures` array. Each function therefore has its own idea of which verdicts matter, and the two ideas do not agree.

The first fault is in the sum. One of the kinds is `NotSent`, which `ExchangeVerdict` defines as a request that never went on the line. The loop over `meter.exchanges` includes it, although the family is meant to hold requests sent. When requests cannot be put on the line, the total climbs while no failure series moves, so the meter looks healthier the longer that lasts.

The second fault is in the list of failures. The comment on `RequestFailureSamples` promises every kind of failure a request sent can meet, but `kFailures` names only `NoReply`, `Exception`, `BadCrc`, `Short` and `Foreign`. `Echo` is missing. It means that the bytes received were the request's own, sent back by the converter, so the request did go on the line and did not get its answer. Today such a request raises the total and appears in no failure series, which makes it look answered.

Take meter 3 with 10 `Answered`, 1 `NoReply`, 2 `Echo` and 4 `NotSent`. The present sum is 17, so the sample reads `{meter="3"} 17`. The failure series show 1 for `no_reply` and 0 for the four other listed kinds. Anyone subtracting failures from requests gets 16 answered requests, when there are 10. With the new lines the sum is 10 + 1 + 2 = 13, the failures are 1 for `no_reply` and 2 for the echo kind, and 13 minus 3 gives the true 10. The 4 unsent requests are in neither family.

Two small local repairs would also do: subtract `NotSent` in one function and append `Echo` to the array in the other. That leaves two separate lists that can drift apart again, which is how the gap arises in the first place. I prefer one file-level table, `kRequestFailures`, that both functions use. The total becomes `Answered` plus the kinds in that table, so requests always equal answered requests plus failures.

The table can still go stale if `ExchangeVerdict` gains a kind. Under the present sum a new kind would slip into the total unnoticed and be absent from the failures; under the new sum it would be absent from both. A `static_assert` that the table has `KindCount - 2` entries covers this, the two exceptions being `Answered` and `NotSent`. There are eight kinds today and six entries in the table, so it holds. It checks only the number of entries, not that they are distinct, but it does stop the build when a kind is added and nobody decides where it belongs.

I also consider dropping `NotSent` in `CountExchange`, before it is stored. That would correct the total too, but it would change what `exchanges` holds for anyone who reads it through `Meters()`, and it would throw away a count that may be useful later. The fault lies in how the counts are presented, so I leave the tally alone and only state in its comment that no family shows `NotSent`. Whether the poller ever passes `NotSent` still has to be checked; the total is right either way.

The order of the existing failure series stays as it is, because `Echo` goes at the end of the table. Its label comes from `VerdictName` through `KindLabel`, as for the other kinds, so I need no new label text. The new series appears for each meter with the value 0 before any echo is seen, which matches the reason the comment gives for listing kinds up front. Both families remain valid counters, since each is a sum or a copy of counts that `CountExchange` only increments.

Users will notice two things. There is one more `kind` value for each meter, and a query that sums failures over all kinds now includes echoes, which is the purpose. The request total no longer rises for requests that never went on the line. An alert on the ratio of the two may therefore fire where it stayed silent before, and rightly so.

A test should count a mix of verdicts for one meter, such as the numbers above, and pin the total at 13 and the echo series at 2. It should also count only `NotSent` for a meter and expect a total of 0 with every failure series at 0. A last case with no exchanges at all should find six failure series for the meter, each at 0, so that the presence of the echo kind from the start is fixed as well.

@@ -3,9 +3,9 @@
  * RecordCheck both go through Count, which tallies each reading by page and, on a failure, marks
  * the meter down and drops its readings and its check. CountExchange tallies requests by verdict,
  * and CountLineTime feeds the line usage. Exposition builds every family from the stored state
- * when it is called: status and timestamps, counters by page and by failure kind, the item
- * families of kFamilies scaled to base units, and the check verdicts. A family with no samples is
- * left out entirely.
+ * when it is called: status and timestamps, readings by page, the requests that went on the line
+ * and their failures by kind, the item families of kFamilies scaled to base units, and the check
+ * verdicts. A family with no samples is left out entirely.
  */
 #include "exporter/MeterMetrics.h"
 
@@ -21,6 +21,18 @@
 // good reading stamps realtimeAt, and CountSamples emits a sample for each of these for every
 // meter, even before the page has been read.
 constexpr const char* kPages[] = {"realtime", "energy", "demand", "maxmin", kCheckPage};
+
+// The verdicts that make a request on the line a failure, in the order of their series. Together
+// with Answered they cover every request that went on the line, and both request families are
+// built from them, so the requests are always the answered ones plus the failures. An echo is a
+// failure: the converter sent the request's own bytes back in place of an answer.
+constexpr ExchangeVerdict::Kind kRequestFailures[] = {
+    ExchangeVerdict::NoReply, ExchangeVerdict::Exception, ExchangeVerdict::BadCrc,
+    ExchangeVerdict::Short,   ExchangeVerdict::Foreign,   ExchangeVerdict::Echo,
+};
+// The two kinds left out are Answered and NotSent, which never went on the line.
+static_assert(std::size(kRequestFailures) == ExchangeVerdict::KindCount - 2,
+              "a new verdict must be placed among the request failures or left out on purpose");
 
 // One sample of a family: the meter's item and the value of the family's label, if it has one.
 struct Source
@@ -397,11 +409,11 @@
 {
     QStringList samples;
     for (const MeterState& meter : meters) {
-        // The sum over every verdict's count, so each request sent is counted exactly once,
-        // whatever became of it.
-        long long sent = 0;
-        for (long long count : meter.exchanges)
-            sent += count;
+        // The answered requests and every kind of failure, so each request that went on the line
+        // is counted exactly once. NotSent stays out: such a request never reached the meter.
+        long long sent = meter.exchanges[ExchangeVerdict::Answered];
+        for (ExchangeVerdict::Kind kind : kRequestFailures)
+            sent += meter.exchanges[kind];
         samples << Labels(meter.address) + ' ' + QString::number(sent);
     }
     return samples;
@@ -421,15 +433,13 @@
     return samples;
 }
 
-// Every kind of failure a request sent can meet, so that a series exists before its first failure.
+// Every kind of failure a request on the line can meet, so that a series exists before its first
+// failure. A meter's series add up to its requests less the answered ones.
 QStringList RequestFailureSamples(const std::vector<MeterState>& meters)
 {
-    constexpr ExchangeVerdict::Kind kFailures[] = {ExchangeVerdict::NoReply, ExchangeVerdict::Exception,
-                                                   ExchangeVerdict::BadCrc, ExchangeVerdict::Short,
-                                                   ExchangeVerdict::Foreign};
     QStringList samples;
     for (const MeterState& meter : meters)
-        for (ExchangeVerdict::Kind kind : kFailures)
+        for (ExchangeVerdict::Kind kind : kRequestFailures)
             samples << Labels(meter.address, "kind", KindLabel(kind)) + ' ' +
                            QString::number(meter.exchanges[kind]);
     return samples;
@@ -543,7 +553,8 @@
     const auto meter = std::find_if(m_meters.begin(), m_meters.end(),
                                     [address](const MeterState& state) { return state.address == address; });
     // Unknown addresses and verdicts at or past KindCount are ignored, which keeps the index
-    // inside exchanges.
+    // inside exchanges. NotSent is tallied like any other verdict, but no family shows it: the
+    // request families cover only what went on the line.
     if (meter != m_meters.end() && verdict < ExchangeVerdict::KindCount)
         ++meter->exchanges[verdict];
 }
